In automatic mode, the next question can ask for the very time the pupil has just dealt with. At the o'clock level this happens once in twelve draws, and it looks as if the program has not moved on. A newly drawn reading question should differ from the time on the face. A newly drawn setting target should differ from the previous target or, if there is none, from the time on the face.

In automatic mode, openSettingQuestion assigns the result of drawTime straight to lesson.target, without looking at the target that was there before. The reading branch of openNextQuestion hands the level to openQuestion, which draws a random time of that level in the same independent way. drawTime picks the hour from 1 to 12 and then a minute of the level, so at Level::OClock there are only twelve times and a repeat has a chance of one in twelve. At Level::AnyMinute it is one in 720. The easiest levels, for the youngest pupils, therefore repeat most often.

I want one rule for both practices: draw a time of the level, and draw again while it is the same clock as the last one. What counts as the last one differs. For reading it is shownTime(state), because the hands still show the time just read, or the time the pupil has set if the setting practice has just ended. For setting it is the old lesson.target, because the hands may stand somewhere wrong. The reading branch resets the target, so the first setting question has none, and there I fall back to the time on the face.

The comparison should be ClockTime::sameClock, because it treats hour 0 and hour 12 as one. Redrawing keeps the remaining times equally likely, whereas stepping to the next hour on a repeat would favour that hour. The loop ends because every level offers at least one minute for each of twelve hours, so a different time always exists. For reading, openQuestionAt already opens a question at a time chosen by another rule, so I can pass it the drawn time and leave the posing rules alone.

Take the o'clock level with a previous target of 4:00 and a draw that gives 4:00 again. Today the pupil is asked to set 4:00 a second time. With the rule in place that draw is discarded, and if the next one gives 9:00, the target becomes 9:00. If the face shows 4:00 and the draw for a reading question gives 7:00, the question is 7:00 both today and afterwards, with no extra draw.

Automatic mode off must stay as it is: reading still goes through openQuestion, and setting still keeps its existing target or takes the shown time. The random sequence shifts only after a repeat has been discarded, so a test that compares seeded draws would notice only in that case, which still has to be checked. New tests should open many questions at Level::OClock in each practice and assert that consecutive times are never the same clock. They should also cover the first question after switching practice in either direction, and a manual-mode target that stays put.

@@ -17,12 +17,33 @@
                                        !controls.answerText(AnswerBox::Minute).isEmpty());
 }
 
+// A random time of the level other than the last one: the same time twice running looks as if
+// the program had not moved on. Every level has at least twelve times, one for each hour, so
+// there is always another to find.
+ClockTime drawOtherTime(Level level, const ClockTime &last, RandomSource &random) {
+  ClockTime time = drawTime(level, random);
+  while (time.sameClock(last)) time = drawTime(level, random);
+  return time;
+}
+
+void openReadingQuestion(ClockState &state, PracticeControls &controls, const Lesson &lesson,
+                         RandomSource &random) {
+  if (!state.RandomMode) {
+    openQuestion(state, controls, random, lesson.level);
+    return;
+  }
+  // The face still shows the time just read, or the one the pupil has just set.
+  openQuestionAt(state, controls, drawOtherTime(lesson.level, shownTime(state), random));
+}
+
 void openSettingQuestion(ClockState &state, PracticeControls &controls, Lesson &lesson,
                          RandomSource &random) {
   // With automatic mode off the first target is the time the clock shows, which a teacher may
   // have set by dragging, and it stays.
   if (state.RandomMode) {
-    lesson.target = drawTime(lesson.level, random);
+    // The first target of a practice has none before it: it differs from the time on the face.
+    const ClockTime last = lesson.target.value_or(shownTime(state));
+    lesson.target = drawOtherTime(lesson.level, last, random);
   } else if (!lesson.target) {
     lesson.target = shownTime(state);
   }
@@ -46,7 +67,7 @@
     lesson.target.reset();
     showPractice(controls, Practice::Reading);
   }
-  openQuestion(state, controls, random, lesson.level);
+  openReadingQuestion(state, controls, lesson, random);
   return true;
 }
 
